FormatMessageA accepts only system messages. A caller that passes its own text with FORMAT_MESSAGE_FROM_STRING gets 0 and ERROR_INVALID_PARAMETER, so it has to build such messages by other means.

Please support that flag, ignoring the message id and language for such a text. Inserts in it should also take formats such as `%1!u!`, `%2!08lx!` and `%1!-8s!`: strings, signed and unsigned decimal, and hexadecimal in either case, with an optional width, left alignment or zero fill. A malformed or unsupported format, a null source text, or both sources together should fail with ERROR_INVALID_PARAMETER. System messages must read as they do now.

FormatMessageA refuses a caller's own text in two ways at present. FORMAT_MESSAGE_FROM_STRING is absent from the `supported` mask, and the same condition demands FORMAT_MESSAGE_FROM_SYSTEM. The source parameter does not even have a name, so the pointer is dropped. The expansion of inserts, however, already works on any text it is handed, so most of what the flag needs exists.

Accepting the flag alone would not be enough. Every numbered insert is currently read as a `const char*` and appended. In a caller's text, `%1!u!` is the ordinary way to show a number, and the present loop would treat that number as an address and then copy `!u!` literally. Opening the function to caller texts without handling formats would turn a clean refusal into a bad pointer read, so the two belong together.

For the flags, I want exactly one source. Comparing `from_string` with `from_system` refuses both the case where neither is set and the case where both are set. Those two cases fail today as well, with ERROR_INVALID_PARAMETER, so that result stays. A null `lpSource` with FORMAT_MESSAGE_FROM_STRING joins the same condition. That matters because existing tests call the function with a null source and expect 0 for bad requests, and one of those requests may well use this flag.

The language check and the table lookup make sense only for a system message. I keep their order and guard the language check with `from_system`, so a caller's text is never rejected for its language id. The text pointer then comes either from `find_system_message` or from `lpSource`. The existing null test after it still means an unknown message id, because a null source has already been refused by then. When inserts are ignored, a caller's text goes through the same path as a system text.

The formats could be passed straight to `snprintf` by assembling a format string at run time. I prefer not to do that. It would accept conversions that read an argument of a different size, such as floating point, and it would need its own filter anyway. A small parser that recognises a fixed set and refuses the rest is easier to reason about. It fills an `InsertFormat`, and `append_insert` does the conversion with literal formats or `std::to_string`.

The accepted form is any mix of `-` and `0`, then a width of up to three digits, then an optional `l` before a number conversion, then one of `d`, `i`, `s`, `u`, `x` and `X`. The `l` changes nothing, because LONG and DWORD are fixed at 32 bits on this platform, yet callers write `lu` and `lx` for them habitually. I do not accept `ls`, since that means a wide string and the argument would be read wrongly. Precision and `*` widths are refused too, and a refusal is better than output that silently ignores part of the format.

Consider the text `Port %1!u! failed: 0x%2!08lx!` with an argument array holding 8080 and 5. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER, because the flag lies outside the mask. Under the new lines the first insert gives `8080`. The second parses as zero fill, width 8 and conversion `x`, which gives `00000005`. The message is `Port 8080 failed: 0x00000005` and the returned count is 28.

Padding has one subtle case, which is zero fill of a negative number. With `%1!05d!` and -42, the field is `-42` and two zeros are needed. They must go after the minus sign, giving `-0042` and not `00-42`, so the insertion position depends on the first character. Left alignment wins over zero fill, and a string is padded with spaces whatever the flags say. So `%1!-6s!` with `ab` gives `ab` followed by four spaces. A field longer than its width is appended whole.

Arguments arrive in two ways, and both need the type. In an argument array each element is pointer-sized, so I read it as a DWORD_PTR and narrow it only when a number is wanted. From a `va_list`, a string has to be taken as `const char*` and a number as a DWORD, so the format must be parsed before the argument is fetched. The existing rule that `va_list` inserts appear in order remains, and the comment that states it stays in place. An argument array still serves texts whose inserts come in another order.

An exclamation mark right after an insert now always opens a format. A text such as `Hello %1!` therefore fails, since no closing mark follows, and the caller writes `Hello %1%!` instead, using the `%!` escape that the expansion already supports. I put this in the comment above `expand_inserts`, because it is the likeliest surprise. It could also affect a system message that has `!` directly after an insert. I do not expect the table to hold one, but that still has to be checked.

Existing callers should notice nothing. The library, the store lock and the process helper all ask for FORMAT_MESSAGE_FROM_SYSTEM with inserts ignored, so they keep the same lookup and never reach the format parser. For a plain insert, the default `InsertFormat` has conversion `s` and width 0, so the string is appended unpadded, and a null string is still shown as `(null)`.

Tests should pin the example above through an argument array, and a similar text through a `va_list` that mixes a string and a number. They should cover `-0042`, left alignment, `%1%!`, and a nonsense language id that is ignored for a caller's text. Each refusal needs its own case with ERROR_INVALID_PARAMETER: a null source, both sources together, an unclosed format, the empty format `%1!!`, and an unsupported conversion such as `%1!f!`. One case with FORMAT_MESSAGE_IGNORE_INSERTS should show that `%1!u!` comes back exactly as written.

@@ -1,5 +1,6 @@
-// FormatMessageA over the system message table (English texts only).
+// FormatMessageA over the system message table (English texts only) and over texts the caller passes.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,9 +95,62 @@
          primary == LANG_ENGLISH;
 }
 
+// How an insert shows its argument: the part between the '!' signs of %1!08lx!.
+struct InsertFormat {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+  char conversion = 's';
+};
+
+// Reads the flags '-' and '0', a width of up to three digits, and one of d i s u x X. False for
+// any other format.
+bool parse_insert_format(std::string_view text, InsertFormat& format) {
+  size_t i = 0;
+  for (; i < text.size() && (text[i] == '-' || text[i] == '0'); ++i) {
+    (text[i] == '-' ? format.left : format.zeros) = true;
+  }
+  for (; i < text.size() && format.width < 100 && text[i] >= '0' && text[i] <= '9'; ++i) {
+    format.width = format.width * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  // LONG and DWORD have 32 bits, so an 'l' before a number conversion changes nothing.
+  const bool is_long = i < text.size() && text[i] == 'l';
+  if (is_long) ++i;
+  if (i + 1 != text.size()) return false;
+  format.conversion = text[i];
+  return std::string_view(is_long ? "diuxX" : "disuxX").find(text[i]) != std::string_view::npos;
+}
+
+// Appends one argument in its format, padded to the width.
+void append_insert(DWORD_PTR argument, const InsertFormat& format, std::string& out) {
+  std::string field;
+  if (format.conversion == 's') {
+    // A null string argument is shown as "(null)".
+    const auto* value = reinterpret_cast<const char*>(argument);
+    field = value ? value : "(null)";
+  } else if (format.conversion == 'd' || format.conversion == 'i') {
+    field = std::to_string(static_cast<LONG>(argument));
+  } else if (format.conversion == 'u') {
+    field = std::to_string(static_cast<DWORD>(argument));
+  } else {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, format.conversion == 'x' ? "%x" : "%X", static_cast<DWORD>(argument));
+    field = digits;
+  }
+  if (field.size() < format.width) {
+    const bool zeros = format.zeros && !format.left && format.conversion != 's';
+    // Zeros go after a minus sign: -42 in %1!05d! is "-0042".
+    const size_t position = format.left ? field.size() : (zeros && field[0] == '-' ? 1 : 0);
+    field.insert(position, format.width - field.size(), zeros ? '0' : ' ');
+  }
+  out += field;
+}
+
 // Expands the escapes of a message text: %1 to %99 take the n-th argument as a
-// string, %0 ends the text without a line end, %% %n %r %t %. %! and %space
-// give their characters. False when an insert has no argument to take.
+// string, or as the format in %1!format! says; %0 ends the text without a line
+// end, %% %n %r %t %. %! and %space give their characters. A '!' right after an
+// insert opens a format, so a literal one is written %1%!. False when an insert
+// has no argument to take or a format that is not supported.
 bool expand_inserts(std::string_view text, DWORD flags, va_list* arguments, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     // A '%' at the very end of the text has nothing to escape and is copied as it is.
@@ -114,17 +168,24 @@
       // An insert with no arguments fails the whole call, which FormatMessageA reports as
       // ERROR_INVALID_PARAMETER.
       if (!arguments) return false;
-      const char* value;
+      InsertFormat format;
+      if (i + 1 < text.size() && text[i + 1] == '!') {
+        const size_t end = text.find('!', i + 2);
+        if (end == std::string_view::npos || !parse_insert_format(text.substr(i + 2, end - i - 2), format)) return false;
+        i = end;
+      }
+      DWORD_PTR argument;
       if (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) {
         // With an argument array, the Arguments pointer is read as an array of pointer-sized
         // values and %n picks element n-1, so %1 is element 0 and inserts may come in any order.
-        value = reinterpret_cast<const char*>(reinterpret_cast<const DWORD_PTR*>(arguments)[index - 1]);
+        argument = reinterpret_cast<const DWORD_PTR*>(arguments)[index - 1];
+      } else if (format.conversion == 's') {
+        // va_list arguments are taken in order; inserts must appear in order.
+        argument = reinterpret_cast<DWORD_PTR>(va_arg(*arguments, const char*));
       } else {
-        // va_list arguments are taken in order; inserts must appear in order.
-        value = va_arg(*arguments, const char*);
+        argument = va_arg(*arguments, DWORD);
       }
-      // A null string argument is shown as "(null)".
-      out += value ? value : "(null)";
+      append_insert(argument, format, out);
       continue;
     }
     // %0 stops at once, dropping the rest of the text, including the closing CR LF. Any character
@@ -150,24 +211,26 @@
 
 }  // namespace
 
-extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer,
-                                       DWORD nSize, va_list* Arguments) {
-  // Messages come from the system table only, without line-width control.
-  const DWORD supported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM |
-                          FORMAT_MESSAGE_ARGUMENT_ARRAY;
-  // Flags outside the supported set (such as a source string or line width) are refused, a system
-  // lookup is required, and lpBuffer is needed in both modes.
-  if ((dwFlags & ~supported) != 0 || !(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) {
+extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
+                                       LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
+  // Messages come from the system table or from the caller's text, without line-width control.
+  const DWORD supported = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_STRING |
+                          FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  const bool from_string = (dwFlags & FORMAT_MESSAGE_FROM_STRING) != 0;
+  const bool from_system = (dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
+  // Flags outside the supported set (such as a module source or line width) are refused, exactly
+  // one source is required, and lpBuffer is needed in both modes.
+  if ((dwFlags & ~supported) != 0 || from_string == from_system || (from_string && !lpSource) || !lpBuffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // The language is checked before the message, so an unsupported language is reported even for an
-  // unknown message id.
-  if (!language_available(dwLanguageId)) {
+  // unknown message id. A caller's text uses neither of them.
+  if (from_system && !language_available(dwLanguageId)) {
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return 0;
   }
-  const char* text = find_system_message(dwMessageId);
+  const char* text = from_system ? find_system_message(dwMessageId) : static_cast<const char*>(lpSource);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
